The conversion code for host values repeats itself. The step that prints a number as decimal text and views the characters is written out both where a datum is read and where one is stored. TextOf, Latin1Of and BytesOf each carry their own version of sizing a result and copying the characters in, and Assign has two branches that make the same copy. A correction to one of these can easily miss its twin. Please have each of these steps stated once, with the results, the signatures and the cap on TextOf unchanged.

Two small procedures are spelled out more than once here. The first turns a double into viewable characters: call FormatNumber, keep the string somewhere, and wrap its data and size with NarrowOf behind a reinterpret_cast. UnitsOf does this with the caller's scratch, and Assign does it with its local decimal. The second takes a datum's characters out into a container: declare a scratch string, call UnitsOf, size the result, call CopyUnits and return. TextOf, Latin1Of and BytesOf each do that by hand.

Nothing computes a wrong answer today, so this is about keeping the copies in step. The lifetime rule is the delicate part. The view that UnitsOf returns for a number points into scratch, so scratch has to outlive the copy. At present three readers each have to respect that rule, and the cast around the decimal text is written in two places. If the way a number is presented as characters ever changes, reading and storing could start to disagree about the same value.

For the decimal text I want a helper, DecimalOf, that takes the number and a std::string reference, assigns the formatted text to that string and returns the view. The string has to come from the caller. Units only points at the characters, so a string local to the helper would be gone by the time anyone read the view. Both existing sites already own a suitable string, so neither needs a new variable. FormatNumber itself stays as it is, because its std::string result is what the helper stores.

For the readers I want one template, CopyOf, parameterised on the container to be returned. The three results differ only in the container type and the output width, and the width follows from the element: sizeof is 4 for char32_t and 1 for char and uint8_t. Deriving it from value_type means a reader cannot pair a container with the wrong unit. A non-template helper with an output pointer would still leave the sizing, the casting and the scratch string to each reader, which is most of what is duplicated now.

The cap belongs in the template too, defaulting to SIZE_MAX. TextOf passes its max through, while the other two take the default and so copy the full count. The cap is still applied before the container is allocated, which matters because a small max on a long text should only cost what is returned. Construction uses the count-and-value form with a zero element. That form works for both string types and for Bytes, and it gives the same zero-filled starting contents as the present constructors.

BytesOf keeps its early return for a Binary datum. Sending that case through CopyOf would give the same bytes, but the result would be filled with zeros first and then overwritten, whereas the iterator constructor copies straight from narrow. The shortcut is one line and duplicates nothing, so I see no reason to trade it away. Only the path for the other kinds moves to the shared copy.

In Assign, the branch for units one byte wide and the branch for a Binary target make the identical CopyUnits call, so they become one condition joined with ||. The order of the tests still works out: NarrowInto is reached only when the units are wide and the target is not Binary, exactly as now. The remark about the low 8 bits has to stay, since it explains why wide characters may go into a binary value unchecked. I word it so that it clearly concerns wide text. With DecimalOf in a conditional expression, units can also be const, and decimal must remain declared outside it because the view may point there until the copies finish.

Take a Number datum holding 12. Today UnitsOf fills scratch with "12" and returns two one-byte units, and BytesOf copies them out as 0x31 0x32. Afterwards UnitsOf gets the same two units from DecimalOf, and CopyOf<Bytes> copies the same two bytes.

Now take wide text of U+20AC followed by U+0035. TextOf with max 1 sizes its result to one character and returns U+20AC, both before and after. Latin1Of returns the bytes 0xAC 0x35 in either version. Assigning that text to a Binary target goes through the second of the twin branches today and through the merged one afterwards, and narrow ends up holding 0xAC 0x35 both times.

The functions other host files call keep their signatures, so Host::Text32, Host::Text and Host::Binary, which return these results directly, need no change. Tests should pin the two examples above, an empty text through all three readers, TextOf with max at zero and above the length, and a number assigned to both a Character and a Binary target. Text outside Latin-1 assigned to a Character target is worth a check as well, because it confirms that the merged condition does not swallow the case that must stay wide.

@@ -130,6 +130,12 @@
   return Units{reinterpret_cast<const uint8_t*>(data), count, 4};
 }
 
+// The decimal text of `number`, printed into `scratch`, which the units point into.
+Units DecimalOf(double number, std::string& scratch) {
+  scratch = FormatNumber(number);
+  return NarrowOf(reinterpret_cast<const uint8_t*>(scratch.data()), scratch.size());
+}
+
 // Frees the storage of the form a value no longer uses.
 template <typename Storage>
 void Release(Storage& storage) {
@@ -217,9 +223,7 @@
 // them; for text and bytes they point into `datum`.
 Units UnitsOf(const Datum& datum, std::string& scratch) {
   switch (datum.kind) {
-    case VariableKind::Number:
-      scratch = FormatNumber(datum.number);
-      return NarrowOf(reinterpret_cast<const uint8_t*>(scratch.data()), scratch.size());
+    case VariableKind::Number: return DecimalOf(datum.number, scratch);
     case VariableKind::Character:
       if (datum.wide) return WideOf(datum.wideText.data(), datum.wideText.size());
       return NarrowOf(datum.narrow.data(), datum.narrow.size());
@@ -230,6 +234,21 @@
 }
 
 namespace {
+
+// The characters a datum reads as, at most `max` of them, copied into storage of their own. They
+// come out as wide as one element of Storage: 4 bytes for std::u32string, 1 for std::string and
+// Bytes.
+template <typename Storage>
+Storage CopyOf(const Datum& datum, size_t max = SIZE_MAX) {
+  using Element = typename Storage::value_type;
+  std::string scratch;
+  const Units units = UnitsOf(datum, scratch);
+  // Capped before the allocation, so a small `max` on a long text costs only what is returned.
+  const size_t count = units.count < max ? units.count : max;
+  Storage copy(count, Element{});
+  CopyUnits(units, count, reinterpret_cast<uint8_t*>(copy.data()), sizeof(Element));
+  return copy;
+}
 
 // Narrows `count` wide characters into `out` while checking that each fits
 // a byte, in one pass; false (with `out` partly written) when one does not.
@@ -275,16 +294,11 @@
   }
   // Declared at this level because `units` may view it until the copies below are done.
   std::string decimal;
-  Units units = value.units;
-  if (value.isNumber) {
-    decimal = FormatNumber(value.number);
-    units = NarrowOf(reinterpret_cast<const uint8_t*>(decimal.data()), decimal.size());
-  }
+  const Units units = value.isNumber ? DecimalOf(value.number, decimal) : value.units;
   SizeFor(target.narrow, units.count);
-  if (units.unit == 1) {
+  if (units.unit == 1 || kind == VariableKind::Binary) {
+    // Wide text going into a binary value keeps each character's low 8 bits.
     CopyUnits(units, units.count, target.narrow.data(), 1);
-  } else if (kind == VariableKind::Binary) {
-    CopyUnits(units, units.count, target.narrow.data(), 1);  // each character's low 8 bits
   } else if (!NarrowInto(units, target.narrow.data())) {
     // Text beyond Latin-1 stays wide.
     SizeFor(target.wideText, units.count);
@@ -335,33 +349,15 @@
   return datum.kind == VariableKind::Number ? datum.number : NumberOf(IncomingOf(datum));
 }
 
-std::u32string TextOf(const Datum& datum, size_t max) {
-  std::string scratch;
-  const Units units = UnitsOf(datum, scratch);
-  // Capped before the allocation, so a small `max` on a long text costs only what is returned.
-  const size_t count = units.count < max ? units.count : max;
-  std::u32string text(count, U'\0');
-  CopyUnits(units, count, reinterpret_cast<uint8_t*>(text.data()), 4);
-  return text;
-}
-
-std::string Latin1Of(const Datum& datum) {
-  std::string scratch;
-  const Units units = UnitsOf(datum, scratch);
-  std::string text(units.count, '\0');
-  CopyUnits(units, units.count, reinterpret_cast<uint8_t*>(text.data()), 1);
-  return text;
-}
+std::u32string TextOf(const Datum& datum, size_t max) { return CopyOf<std::u32string>(datum, max); }
+
+std::string Latin1Of(const Datum& datum) { return CopyOf<std::string>(datum); }
 
 // A number yields the bytes of its decimal text, 12 giving 0x31 0x32, and wide text the low byte
 // of each character.
 Bytes BytesOf(const Datum& datum) {
   if (datum.kind == VariableKind::Binary) return Bytes(datum.narrow.begin(), datum.narrow.end());
-  std::string scratch;
-  const Units units = UnitsOf(datum, scratch);
-  Bytes bytes(units.count);
-  CopyUnits(units, units.count, bytes.data(), 1);
-  return bytes;
+  return CopyOf<Bytes>(datum);
 }
 
 TimeOfDay TimeOf(const Datum& datum) {
